The removal test for two persons only reads each person's script as text. It should also carry out each script on its own and check that exactly that person's part disappears while the rest of the installation stays, since that separation is what protects another person's home.

The test builds one `Removal` called `whole`, takes each person's share with `partFor`, and searches the finished script for folder names. The visible expectations only say that a path occurs in the text or does not. A script that names `base + "/bert/lr/"` once but forgets one of the entries below it passes them, and so does one that leaves the emptied `bert` folder behind. The fixture's `remove` does run the scripts, but for both persons in a row, so its end result does not show which script took what away.

I want to run each script alone and compare the machine folder with what should be left. The fixture already has `run` for one person's script and `tree` for a sorted listing, so no new helper is needed. I take the listing once after installing and derive the expected rest from it. Writing out two literal listings would repeat the installation's layout and would have to follow every change to the sample elements.

The rule for the split comes from `partFor`: a person's part is what lies in his home, and the first person also gets whatever lies in no home. A listing line such as `folder  bert` therefore belongs to index 1, while `folder  anna` and `folder  app` belong to index 0. I search for " bert" with the leading space, because the type is set apart from the path by spaces and a link's target may contain the random name of the scratch folder. With index 1, the present test accepts any script that has the right substrings. The new check also requires that `folder  bert` is gone and `folder  app` is still there. With index 0 it is the other way round.

The second script must not start from a half-removed state, so I install again after each run and expect the full listing back. This also pins down that a new installation restores one person's missing part while the other's is still in place. `whole` can be computed once, because the reinstalled state is the same as the one it was computed from. The text expectations stay, since they name the offending folder directly when something goes wrong.

@@ -109,6 +109,7 @@
     addOneOfEachKind();
     install();
     const Removal whole = removalOf(made());
+    const std::vector<std::string> installed = tree();
     // Each script names that person's own host folder and never the other's. The shared photo
     // folder appears only in the first person's script.
     for (const auto& [index, name, other] : {std::tuple(0U, "/anna/", "/bert/"), std::tuple(1U, "/bert/", "/anna/")}) {
@@ -118,6 +119,23 @@
         EXPECT_THAT(script, HasSubstr(base + name + "lr/"));
         EXPECT_THAT(script, Not(HasSubstr(base + other + "lr/")));
         EXPECT_EQ(script.find(base + "/photo/") != std::string::npos, index == 0);
+
+        // Carried out alone, the script takes that person's part away and leaves the rest. What lies in neither
+        // home is the first person's part.
+        std::vector<std::string> rest;
+        for (const std::string& line : installed) {
+            // The space before the name keeps the targets of links out of this.
+            const bool isOfSecond = line.find(" bert") != std::string::npos;
+            if (isOfSecond != (index == 1)) {
+                rest.push_back(line);
+            }
+        }
+        EXPECT_EQ(run(index, script), "Ok");
+        EXPECT_EQ(tree(), rest) << name;
+
+        // Installing again brings back what is missing, so that the next script finds everything.
+        install();
+        EXPECT_EQ(tree(), installed) << name;
     }
 }
 
